The wake-up step has a public answer to the question of when the first call is due, but these tests never ask for it directly. They see it only through rings and the time left. Please check that moment for one-off and daily calls, including an overdue one-off call, a daily call that has just rung, a daily call just after midnight, and a daily call after the clock is set back. An empty list must give no moment. A wrong day there would mislead whoever relies on the answer, even if the rings looked right.

TWake_Up_Step has a public static member, First_Due, which promises the moment the first call of Wake_Up_List is due, or none for an empty list. The tests in this file drive Wakeup_Step and read log_, refreshes_ and Left, but they do not ask First_Due anything. Its result is therefore covered only indirectly, to the extent that the step uses it on a tick.

The indirect cover is weak in a particular way. Left is a duration in whole seconds, rounded up, and it is stored on the call by a tick or a sort. First_Due returns an absolute date and time and takes its own now. A result on the wrong day, or one that slides along with now for an overdue call, is a fault in the absolute moment, so the absolute moment is what I want to compare.

The daily case in the due-call table shows the difference. With the tick at 1.3 seconds past seven, the present check expects Left to be 86399, because 86398.7 seconds remain and a started second counts as a whole one. The new check asks First_Due at the same wall time and expects exactly 86400000 milliseconds after today's seven, which is tomorrow's seven with no rounding up. In the one-off cases of that table the only call has left the list, so the else branch expects no value at all.

I need one small fixture helper, because a raw TDateTime is awkward to compare. It is a double counting days, and two sums of day fractions can differ in their last bits while meaning the same moment. First_Due_Ms subtracts Step_Seven, scales to milliseconds and rounds with std::llround. At dates of this size the error of a double is far below a millisecond, so the rounding hides representation noise but not a real error of a millisecond or more.

The helper returns an optional instead of asserting inside itself. A void helper with an EXPECT_NEAR would report its own line on failure, and the reader would have to work out which call was wrong. With a returned value, each EXPECT_EQ stands at the place that makes the claim, and the empty list is checked with has_value. The helper uses std::llround, int64_t and std::optional, so I include cmath, cstdint and optional directly.

The overdue case belongs in the test about late ticks. There the last tick comes half a second before seven and the next comes 42 seconds after it. The present lines prove that the late tick rings the call. Just before that tick I ask First_Due at 42 seconds past seven and expect 0, meaning seven o'clock itself. An answer clamped to the time of asking would give 42000, and the ring alone would not reveal it.

The test with several calls ends with a one-off call for half past seven at the head and the daily call behind it. At 1.2 seconds past seven the head is due 1800000 milliseconds after seven. I then carry the test on to 1800.4 seconds, where that call rings and its room is saved, which leaves the daily call alone. Its due moment must be 86400000, tomorrow's seven. This handover matters because the daily call's time was chained from the call that has just gone, and the step must still pick the right day for it.

Midnight deserves its own test, since a daily call holds only a time of day and the day has to be worked out. I use a call at one second past midnight. Half a second before midnight, 1.5 seconds remain, so Left is 2. Half a second after midnight, 0.5 seconds remain, so Left is 1. First_Due must give the same moment at both times: 17 hours and one second after seven, or 61201000 milliseconds. An implementation that simply added the time of day to the date of now would be a whole day early on the first of these ticks.

The same test goes on to 1.3 seconds past midnight, where the call rings once and its due moment moves on by exactly one day. I keep the ticks close together, so the test is about the date change and not about a long gap between ticks. The one-argument Tick runs the steady clock with the wall clock, so no clock change should enter the log, and the check on the whole log confirms that.

The other new test covers a daily call when the system clock goes back. The list is sorted a minute after seven, so the next ring is tomorrow's and First_Due gives 86400000. Then the wall clock goes back an hour, to 3540 seconds before seven, while the steady clock advances one second. The step's contract says that the list is sorted again for the new time, so today's seven lies ahead once more. First_Due must give 0, Left must be 3540, and the log must hold only the clock notice.

I considered putting all of this into one table that sorts a list and asks First_Due, without any ticks. It would be shorter, but it would miss the moments most likely to go wrong: right after a ring, after the head is removed, and after a clock change. Asking next to the existing ticks checks the answer in the states the step really leaves behind, and the existing expectations stay as strict as they are.

One assumption is worth stating. First_Due is static and takes only the wall time, and storing the time left is the job of a separate private member, so asking is probably free of side effects. The overdue check is made just before the tick that must ring, so that test would also suffer if asking disturbed the list. For the empty list I ask before the first tick, which shows that no earlier clock reading is needed to get the answer of none.

@@ -1,8 +1,13 @@
 // The main timer's wake-up step: which due calls ring, what leaves the list, the time left
-// from the wall clock whatever the ticks do, and a change of the system clock.
+// from the wall clock whatever the ticks do, a change of the system clock, and the moment the
+// first call is due.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/notices/wake_up.h"
 #include "core/rooms/global_lists.h"
@@ -65,6 +70,14 @@
   // The time left is stored in two parts and joined into seconds: 1 hour and 1800 seconds give
   // 5400.
   int Left(const TWake_Up_Rec* call) const { return call->HOURS_LEFT * 3600 + call->SECS_LEFT; }
+  // What First_Due answers at the wall time now, in milliseconds after today's seven o'clock; none
+  // for an empty list. Two sums of day fractions may differ in their last bits, so the moment is
+  // rounded to the millisecond.
+  std::optional<int64_t> First_Due_Ms(TDateTime now) const {
+    const std::optional<TDateTime> due = TWake_Up_Step::First_Due(now);
+    if (!due) return std::nullopt;
+    return std::llround((*due - Step_Seven) * MSecs_Per_Day);
+  }
 
   TWake_Up_Step step_;
   QStringList log_;
@@ -124,6 +137,9 @@
       // The next ring is 86400 - 1.3 = 86398.7 seconds away, and a started second counts as a
       // whole one: 86399.
       EXPECT_EQ(Left(call), Secs_Per_Day - 1);
+      EXPECT_EQ(First_Due_Ms(Step_Seven + 1.3 * Step_Second), MSecs_Per_Day) << "tomorrow at seven";
+    } else {
+      EXPECT_FALSE(First_Due_Ms(Step_Seven + 0.3 * Step_Second).has_value()) << "no call is left";
     }
   }
 }
@@ -149,6 +165,8 @@
   // Half a second to go is rounded up to 1, so the call does not reach zero before its time.
   EXPECT_EQ(Left(call), 1);
   EXPECT_TRUE(log_.isEmpty()) << "not early";
+  // Asked for late, the due moment is still the call's own time and not the time of asking.
+  EXPECT_EQ(First_Due_Ms(Step_Seven + 42 * Step_Second), 0);
   // ... and the first tick after its time rings it
   Tick(Step_Seven + 42 * Step_Second);
   // The tick is 42 seconds late and the call still rings: being past its time is enough, the exact
@@ -186,6 +204,15 @@
   EXPECT_EQ(Left(next), 1799);
   EXPECT_TRUE(log_.isEmpty());
   EXPECT_EQ(refreshes_, QList<int>({Wakeup_Refresh_Tick}));
+  EXPECT_EQ(First_Due_Ms(Step_Seven + 1.2 * Step_Second), 1800 * 1000) << "half past seven";
+
+  // When that call has rung too, the daily call comes first. Its time was counted from the call
+  // that has just gone, and it is still due tomorrow at seven.
+  log_.clear();
+  Tick(Step_Seven + 1800.4 * Step_Second);
+  EXPECT_EQ(log_, QStringList({"ring 104 d", "save 104"}));
+  ASSERT_EQ(Wake_Up_List, QList<TWake_Up_Rec*>({daily}));
+  EXPECT_EQ(First_Due_Ms(Step_Seven + 1800.4 * Step_Second), MSecs_Per_Day);
 }
 
 TEST_F(WakeUpStepTest, AChangeOfTheSystemClockIsFollowed) {
@@ -226,7 +253,46 @@
   EXPECT_TRUE(log_.isEmpty());
 }
 
+TEST_F(WakeUpStepTest, ADailyCallJustAfterMidnightKeepsItsDueMomentOverTheDateChange) {
+  TRoom* room = Room(QStringLiteral("101"), 1);
+  TWake_Up_Rec* call = Call(room, Encode_Time(0, 0, 1), true, QStringLiteral("night"));
+  const TDateTime midnight = Step_Today + 1;
+  // From seven to midnight there are 17 hours, and the call comes one second later.
+  const int64_t due_ms = (17 * 3600 + 1) * 1000;
+  Sort_Wake_Up_List(midnight - 0.5 * Step_Second);
+
+  Tick(midnight - 0.5 * Step_Second);
+  EXPECT_EQ(First_Due_Ms(midnight - 0.5 * Step_Second), due_ms) << "on the next day";
+  EXPECT_EQ(Left(call), 2);
+  Tick(midnight + 0.5 * Step_Second);
+  EXPECT_EQ(First_Due_Ms(midnight + 0.5 * Step_Second), due_ms) << "on the day that has begun";
+  EXPECT_EQ(Left(call), 1);
+  EXPECT_TRUE(log_.isEmpty()) << "not early";
+
+  Tick(midnight + 1.3 * Step_Second);
+  EXPECT_EQ(log_, QStringList({"ring 101 night"}));
+  EXPECT_EQ(First_Due_Ms(midnight + 1.3 * Step_Second), due_ms + MSecs_Per_Day);
+}
+
+TEST_F(WakeUpStepTest, AClockSetBackMakesADailyCallDueTodayAgain) {
+  TRoom* room = Room(QStringLiteral("101"), 1);
+  TWake_Up_Rec* call = Call(room, Encode_Time(7, 0, 0), true, QStringLiteral("c"));
+  Sort_Wake_Up_List(Step_Seven + 60 * Step_Second);
+
+  // a minute past seven the next ring is tomorrow's
+  Tick(Step_Seven + 60 * Step_Second, 1000);
+  EXPECT_EQ(First_Due_Ms(Step_Seven + 60 * Step_Second), MSecs_Per_Day);
+  EXPECT_TRUE(log_.isEmpty());
+
+  // set back by an hour: today's seven o'clock is still to come
+  Tick(Step_Seven - 3540 * Step_Second, 2000);
+  EXPECT_EQ(log_, QStringList({"clock"}));
+  EXPECT_EQ(First_Due_Ms(Step_Seven - 3540 * Step_Second), 0);
+  EXPECT_EQ(Left(call), 3540);
+}
+
 TEST_F(WakeUpStepTest, AnEmptyListDoesNothingButStillSeesTheClock) {
+  EXPECT_FALSE(First_Due_Ms(Step_Seven).has_value());
   Tick(Step_Seven, 0);
   Tick(Step_Seven + 1 * Step_Second, 1000);
   EXPECT_TRUE(log_.isEmpty());
